FTP servers that list entries with full timestamps give us lines such as "-rw-r--r-- 1 u g 1234 2024-03-07 21:38:07.123456789 +0100 my file". We do not recognise that date layout today, so the name comes from a fixed column and is wrong or empty, depending on how long the earlier fields are. listingName should return the real entry name for lines whose ISO date is followed by a time with fractional seconds and a numeric UTC offset. The layouts we already recognise must keep giving the names they give now.

The present search in nameStart knows two date groups after an all-digit size: month, day and clock or year, and ISO date with clock. The second is the layout that ls writes with --time-style=long-iso. The full-iso style starts with the same date, but its clock carries a fraction of a second, and a separate token such as "+0100" follows it. Nothing in the file accepts either of those two pieces, so the whole group is rejected although its date passes isIsoDate.

The cause sits in isClock. After the first colon it accepts a five-character rest such as "38:07", whereas "21:38:07.123456789" leaves the fifteen characters "38:07.123456789". The ISO branch needs both isIsoDate and isClock, so it fails, and the loop continues to later tokens. When none of them match either, listingName uses its fixed column, which its header documents as the text from character 56 on, or an empty string for a shorter line.

With the line "-rw-r--r-- 1 u g 1234 2024-03-07 21:38:07.123456789 +0100 my file", character 56 falls inside the offset, so today's result is "00 my file". Longer owner names would move the cut to another wrong place. The result matters because the FTP form adds listingName(line) to its list box, and the curl code takes entry names from it too. A name that does not exist on the server probably fails later, when somebody tries to fetch it.

The simplest idea would be to let isClock accept a fraction. That is not enough, because the name would then start at "+0100 my file". It would also loosen the month and day branch, which calls the same function, for a layout that has nothing to do with this one. I prefer a separate isFractionalClock that is used only after an ISO date, and a small isUtcOffset for the token behind it. The new branch requires both and sets last to k + 2, so the offset counts as part of the date group.

isFractionalClock splits at the dot, gives the part before it to isClock and wants one to nine digits after it. isClock also accepts "21:38" without seconds, so the helper asks for two colons as well; "21:38.5" therefore stays unrecognised. Nine digits is nanosecond precision, and a shorter fraction is just as clear. isUtcOffset wants a sign and exactly four digits, so "-0500" passes while "+01:00" and "UTC" do not. Like isIsoDate, it checks the shape and not the range of the numbers.

I considered skipping an offset after a clock without a fraction too. There the line is ambiguous: in "1234 2024-03-07 21:38 +0100 notes" the offset may well be the beginning of the file's own name, and the present code already treats it that way. That branch comes first and stays as it is, so such a line still gives "+0100 notes". A fraction marks the longer layout clearly enough to read the next token as an offset.

For the example line, the size "1234" is token 4 counted from zero, the date is token 5, the clock token 6 and the offset token 7. With k at 5, the new branch sets last to 7, and the name starts one blank after "+0100", which gives "my file". Only that single blank is skipped, so a name with leading spaces should keep them here as in the other layouts. The branch reads text(k + 2), while the existing ISO branch reads only as far as text(k + 1), so it needs its own check that k + 2 is below t.size().

The tests should pin the example line with both a positive and a negative offset, a name with inner and leading spaces, and a symbolic link in the same layout. A line with a plain clock and a name beginning with "+0100 " should keep that whole name, and a fractional clock without an offset should still be treated as an unknown layout. The comments that describe the recognised dates have to mention the longer form as well, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Takes entry names out of long-format FTP listing lines, and assembles listing text that arrives
  * in pieces into whole lines. listingName splits a line into space-separated tokens and looks for
- * a size followed by a month, day and time or year, or by an ISO date and time. It takes
+ * a size followed by a month, day and time or year, or by an ISO date and time; that time may also
+ * carry a fraction of a second, with a UTC offset after it. It takes
  * everything after that group's single trailing blank as the name, or else the text from a fixed
  * column. RawListing holds a partial line until its LF comes, drops a trailing CR, and caps each
  * line at kMaxListingLine while counting the lines it cut.
@@ -66,11 +67,30 @@
     return rest.size() == 5 && rest[2] == ':' && allDigits(rest.substr(0, 2), 2, 2) && allDigits(rest.substr(3), 2, 2);
 }
 
-// "2024-03-07", as ls --time-style=long-iso writes it.
+// "2024-03-07", as ls writes it with --time-style=long-iso and --time-style=full-iso.
 bool isIsoDate(std::string_view s)
 {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4), 4, 4) &&
            allDigits(s.substr(5, 2), 2, 2) && allDigits(s.substr(8, 2), 2, 2);
+}
+
+// "21:38:07.123456789", the clock of ls --time-style=full-iso. The fraction may be shorter, down to
+// one digit.
+bool isFractionalClock(std::string_view s)
+{
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view clock = s.substr(0, dot);
+    // isClock also takes a clock without seconds, which a fraction cannot follow: "21:38.5" fails.
+    return std::count(clock.begin(), clock.end(), ':') == 2 && isClock(clock) &&
+           allDigits(s.substr(dot + 1), 1, 9);
+}
+
+// "+0100" or "-0500", the token that follows a fractional clock.
+bool isUtcOffset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1), 4, 4);
 }
 
 // Splits on spaces only, so a tab stays inside a token; a run of spaces yields no empty tokens.
@@ -98,7 +118,9 @@
     auto text = [&](std::size_t k) { return line.substr(t[k].begin, t[k].end - t[k].begin); };
     // Each k is tried as the first date token, after a token of all digits (the size). Example:
     // "-rw-r--r-- 1 u g 1234 Mar  7 21:38 my file" matches at "Mar" with last at "21:38", so the
-    // name is "my file".
+    // name is "my file". In "1234 2024-03-07 21:38:07.123456789 +0100 my file" last is at "+0100".
+    // An offset is looked for only after a fraction: behind a plain clock, "+0100" may be the
+    // beginning of the name itself.
     for (std::size_t k = 1; k + 1 < t.size(); ++k) {
         if (!allDigits(text(k - 1), 1, 20))
             continue;
@@ -108,6 +130,9 @@
             last = k + 2;
         else if (isIsoDate(text(k)) && isClock(text(k + 1)))
             last = k + 1;
+        else if (k + 2 < t.size() && isIsoDate(text(k)) && isFractionalClock(text(k + 1)) &&
+                 isUtcOffset(text(k + 2)))
+            last = k + 2;
         else
             continue;
         // One past the single blank after the date, so a name's own leading spaces are kept. When
